The upload test through the share is harder to read than it needs to be. The query for the listed exchanges is written out twice, the wait for them is buried inside a multi-line assertion, and errors are tallied by adding a comparison result to a counter. Make the waiting, listing and error counting read plainly, with every check kept, so that a failure is easier to trace.

The test uploads to four URLs in turn and, after each upload, waits until the page command lists one more exchange. That wait is a lambda written inline as an argument of eventually, which is itself inside ASSERT_TRUE, so the condition sits between the macro and its failure message. The same list_traffic_meta call with the same service argument appears again when the rows are fetched for the detailed checks. The error count is spread over three spots: a mutable errors starts at zero, a line in the middle of the per-row checks adds the bool from a >= 400 comparison to it, and the expectation comes after the loop. None of this is wrong, but a reader has to put the meaning together from fragments.

I give the query one local lambda, list_traffic, which returns the "ok" value of the reply, and use it both for polling and for the final fetch. The polling condition gets a name of its own, is_listed, so the assertion fits on one line with the URL and the application output still attached. I keep the second fetch instead of reusing the last polled value. It is a separate look at the list after the loop, and the size assertion that follows it would lose some of its force on a value that has already passed the same comparison.

For the tally, std::count_if over rows says directly what is counted, and it sits right above the expectation together with the comment about the popover and the inspector's filter. I could derive the expected number from cases, but the literal 2 is an independent statement of the result, so I leave it as a literal. It becomes a signed literal because count_if returns a signed difference type, and comparing that with 2u could draw a sign-comparison warning. The algorithm header is probably included already, since std::reverse is used on the rows.

The edge case to preserve is a failed command. The command helper replies with either an "ok" or an "error" member, so for {"error": "no reply"} the lookup of "ok" gives null. Today listed["ok"].is_array() is false for that reply and polling continues; with is_listed the same null reaches is_array() and the answer is again false. The lambda has to return the value and not a reference into the temporary reply, which its deduced return type ensures by copying.

With rows whose statuses are 200, 500, 200 and 500, the present counter goes 0, 1, 1, 2 and is compared with 2u. The new count over the same rows is 2 and is compared with 2. If the second row wrongly carried 100, the status check for that row would fail in both forms, and the count would be 1 in both. No new case is needed, because the existing expectations already pin the listing, the statuses and the number of errors.

@@ -36,26 +36,26 @@
       {shared + "/200", 200, "HTTP/1.1 200 OK"},
       {shared + "/500?hints", 500, "HTTP/1.1 500 Internal Server Error"},
   };
+  // The exchanges as the pages get them; null when the reply is an error.
+  const auto list_traffic = [&] {
+    return command("list_traffic_meta", {{"service", "web"}})["ok"];
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(curl_upload(c.url, file), c.status) << c.url;
     // Each exchange is listed once it has ended.
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto listed = command("list_traffic_meta", {{"service", "web"}});
-          return listed["ok"].is_array() && listed["ok"].size() == i + 1;
-        },
-        10s))
-        << c.url << "\n"
-        << app_output();
+    const auto is_listed = [&] {
+      const auto listed = list_traffic();
+      return listed.is_array() && listed.size() == i + 1;
+    };
+    ASSERT_TRUE(eventually(is_listed, 10s)) << c.url << "\n" << app_output();
   }
 
   const auto received = uploads->uploads();
   ASSERT_EQ(received.size(), cases.size());
-  nlohmann::json rows = command("list_traffic_meta", {{"service", "web"}})["ok"];
+  nlohmann::json rows = list_traffic();
   ASSERT_EQ(rows.size(), cases.size());
   std::reverse(rows.begin(), rows.end());  // newest first
-  size_t errors = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
     EXPECT_NE(received[i].head.find("\r\nExpect: 100-continue\r\n"), std::string::npos)
@@ -63,15 +63,17 @@
     const auto& row = rows[i];
     EXPECT_EQ(row["method"], "POST");
     EXPECT_EQ(row["status"], cases[i].status);
-    // As the popover and the inspector's filter count them.
-    errors += row["status"].get<int>() >= 400;
     nlohmann::json detail = command("traffic_detail", {{"seq", row["seq"]}})["ok"];
     const std::string headers = detail["resp_headers"].get<std::string>();
     EXPECT_TRUE(headers.starts_with(cases[i].status_line + "\n")) << headers;
     EXPECT_EQ(headers.find("HTTP/1.1 1"), std::string::npos) << headers;
     EXPECT_EQ(detail["resp_body"], UploadServer::answer_body(received[i].body_bytes));
   }
-  EXPECT_EQ(errors, 2u);
+  // As the popover and the inspector's filter count them.
+  const auto errors = std::count_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+    return row["status"].get<int>() >= 400;
+  });
+  EXPECT_EQ(errors, 2);
 }
 
 }  // namespace
